The derived body dimensions in `BodyParameters` come from rules whose numbers are scattered through branching code. The head proportion and the two leg radii each spell out the same clamped interpolation by hand. Their end values are repeated, and the leg slopes and widths are worked out in advance. Changing one threshold or radius in one place but not another would leave a jump in the result. Please state each of these rules once, in a form that can be read and tuned as data, and have the build fail if a copied length has no height rule. Every computed value must stay exactly as it is today.

`SetFromHeight` and `SetPrecomputed` are mostly numbers wrapped in control flow. Eight lengths are a proportion constant times `h`, three head values are a fraction of `headHeight`, and three values follow a clamped straight line: the head's share of the height, `upperLegRadius` and `lowerLegRadius`. Each of those three has its own `if`, `else if` and `else`, so the actual rule has to be reconstructed from the branches.

The clamped lines are the real weakness. For the lower leg, the radius is 50 below 300, 80 above 500, and `50.0f + 30.0f * (lowerLegLength - 300.0f) / 200.0f` in between. The 30 is 80 minus 50 and the 200 is 500 minus 300, but nothing in the code says so. If someone raises the upper radius from 80 to 90 and misses the 30, a leg of 500 still gives 80 while a slightly longer one gives 90. The compiler has no way to notice, and the tracker would get a limb radius that jumps.

The head share has the same shape. It names its two proportions properly, but 1000 and 1800 appear in the comparisons, 1000 appears again in the line, and 800 is their difference taken by hand. All three cases are one function of four numbers: two bounds and the values at those bounds. I want that function written once, with slope and width computed from the four numbers, so that the line always meets its clamped ends up to rounding.

The file already has a habit that points to the solution. `kLengths` and `kStreamFloats` are tables of member pointers, and code loops over them instead of naming fields. I extend that habit with tables that pair a member with its number. The fixed proportions and the head fractions have the same form, a share of some whole, so one small struct and one helper, `SetShares`, serve both. The leg radii get a table with length, radius and line.

I considered only extracting an interpolation function and passing it five arguments at each of the three places. That would remove the branches, but the numbers would remain inside function bodies as positional floats, and the eight proportion assignments would stay as they are. A struct with named fields, `low`, `high`, `atLow` and `atHigh`, keeps the numbers beside their meaning and lets the leg table hold one per row.

The arm radii stay as two plain assignments. It is tempting to give the arms rows in the leg table with a flat line from 50 to 50, but that is not equivalent: a NaN arm length would then give a NaN radius, while today it gives 50. They are constants that do not depend on a length, and the existing comment already says so.

Since the results must not change, the arithmetic needs care. The new expression is `atLow + (atHigh - atLow) * (x - low) / (high - low)`, which has the same order of operations as the present ones: multiply first, then divide, then add. The differences 100 minus 50, 80 minus 50, 500 minus 300 and 1800 minus 1000 are all exact in float, so the computed factors equal the literals they replace. The head's difference of proportions is already written as a subtraction and stays one.

The comparisons matter too. Today `h < 1000.0f` and `h > 1800.0f` are strict, so both bounds themselves take the interpolating branch, and the same holds for leg lengths of 300 and 500. I keep both comparisons strict and in the same order. A NaN input fails both tests and reaches the line, which gives NaN, just as the present `else` branches do.

Take a height of 1800 as an example. The present code gives an upper leg of 0.26 times 1800, about 468, and so a radius of 50 + 50 * 168 / 200, about 92. The lower leg is 450, and its radius is 50 + 30 * 150 / 200 = 72.5. With the table, the upper row computes 50 + (100 - 50) * 168 / (500 - 300) and the lower row 50 + (80 - 50) * 150 / (500 - 300), which give the same 92 and 72.5.

For a height of 1400 the head share lies halfway between 0.17 and 0.125, which is 0.1475, so `headHeight` is about 206.5 under both forms. The minimum radius is then about 41.3, the maximum about 165.2 and the surface offset about 82.6, because the fractions 0.2, 0.8 and 0.4 only move into a table. At a height of 900 the head share is clamped to 0.17 and the head is about 153.

`UpdateSquares` has one more rule hidden in a local array: index 0 is the upper arm, 1 the lower arm, 2 the upper leg and 3 the lower leg. Other code depends on that order for `limbRadiusSquared` and its rounded counterpart, so it belongs with the other tables as well. The function then reads each radius through its member pointer, and the squaring and rounding stay as they are.

Moving the proportions into a table leaves one existing risk: a length could be added to `kLengths` and forgotten among the height shares. `kLengths` has ten entries. The height itself and the head height have their own rules, which leaves eight fixed shares. A `static_assert` on that count turns a forgotten rule into a build failure. It has to sit inside a member function such as `SetFromHeight` because `kLengths` is private to the class. It checks the count and not the identity of the members, which I think is enough to catch the likely mistake. The comment on `kLengths` also has to mention `SetFromHeight`, since that function now loops over a different table of lengths.

The tables are `constexpr`, so they are constant-initialized and are ready even if some other file builds a `BodyParameters` during static initialization. They and their helpers sit in an unnamed namespace, which needs no declaration elsewhere. The members they point to are public, so no access problem arises. The only new include is `<cstddef>`, for the array size parameter of `SetShares`. Callers such as the calibration, which passes a record to `SetFromCalibration`, keep the same functions with the same signatures.

A test should pin the places where a slip would show: heights just below 1000, at 1000, at 1400, at 1800 and just above, and leg lengths on both sides of 300 and 500 as well as exactly on them. It should also give the four limbs distinguishable radii, call `UpdateSquares`, and check each index of `limbRadiusSquared`, because a swapped row would otherwise go unnoticed between the two arms, which both have radius 50 after `SetPrecomputed`. A check that an upper leg of 420 gives 80 and a lower leg of 480 gives 77 keeps the worked examples honest.

@@ -4,16 +4,21 @@
  * lengths; both end in SetPrecomputed, which derives head radii, head offset and limb radii from
  * the lengths and then refreshes the squares through UpdateSquares. Two tables of member pointers
  * let the constructor, the copy and the arithmetic loop over fields instead of naming each one.
+ * The numbers of the derivations stand in file-local tables: the fixed shares of the body height and
+ * of the head height, the clamped lines of the head's share and of the leg radii, and the order of
+ * the limbs in the squares.
  * operator* and operator+ build new records for weighted averages of lengths.
  */
 #include "FullBodySkeleton/FeatureExtractor/BodyModel/BodyParameters.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "QuorLibrary/Math/FixedPoint.h"
 
 // Every loop over the lengths (copy, scaling, summing and the range check's lower bound of 1)
-// walks this table. A length missing here is neither copied nor combined.
+// walks this table; SetFromHeight alone walks kSharesOfHeight, which has to cover the same lengths
+// but for the height and the head height. A length missing here is neither copied nor combined.
 float BodyParameters::* const BodyParameters::kLengths[10] = {
     &BodyParameters::height,         &BodyParameters::shoulderWidth,  &BodyParameters::hipWidth,
     &BodyParameters::torsoHeight,    &BodyParameters::upperArmLength, &BodyParameters::lowerArmLength,
@@ -49,6 +54,90 @@
     &BodyParameters::lowerLegSurfaceOffset,
 };
 
+namespace {
+
+// A dimension that is a fixed share of a larger one.
+struct Share {
+    float BodyParameters::*member;
+    float share;
+};
+
+// Shares of the body height. The head height is not among them, because its share changes with the
+// height (kHeadShareOfHeight).
+constexpr Share kSharesOfHeight[] = {
+    {&BodyParameters::shoulderWidth, BodyProportions::s_shoulderWidth},
+    {&BodyParameters::hipWidth, BodyProportions::s_hipWidth},
+    {&BodyParameters::torsoHeight, BodyProportions::s_torsoHeight},
+    {&BodyParameters::upperArmLength, BodyProportions::s_upperArm},
+    {&BodyParameters::lowerArmLength, BodyProportions::s_lowerArmHand},
+    {&BodyParameters::upperLegLength, BodyProportions::s_upperLeg},
+    {&BodyParameters::lowerLegLength, BodyProportions::s_lowerLeg},
+    {&BodyParameters::neckHeight, BodyProportions::s_neckHeight},
+};
+
+// Shares of the head height: a 250 mm head gives radii 50 and 200 and an offset of 100.
+constexpr Share kSharesOfHeadHeight[] = {
+    {&BodyParameters::minHeadRadius, 0.2f},
+    {&BodyParameters::maxHeadRadius, 0.8f},
+    {&BodyParameters::headSurfaceOffset, 0.4f},
+};
+
+template <std::size_t N>
+void SetShares(BodyParameters& body, const Share (&shares)[N], float whole) {
+    for (const Share& entry : shares) {
+        body.*entry.member = entry.share * whole;
+    }
+}
+
+// A straight line from atLow at low to atHigh at high that keeps its end values outside.
+struct ClampedLine {
+    float low;
+    float high;
+    float atLow;
+    float atHigh;
+
+    // The bounds themselves interpolate, and NaN gives NaN.
+    float At(float x) const {
+        if (x < low) {
+            return atLow;
+        }
+        if (x > high) {
+            return atHigh;
+        }
+        return atLow + (atHigh - atLow) * (x - low) / (high - low);
+    }
+};
+
+// The head's share of the body height. For example, a height of 1400 lies halfway, so the share is
+// the mean of the two proportions.
+constexpr ClampedLine kHeadShareOfHeight = {1000.0f, 1800.0f, BodyProportions::s_headProportionAt1000mm,
+                                            BodyProportions::s_headProportionAt1800mm};
+
+// A leg part's radius follows from its length.
+struct LegRadius {
+    float BodyParameters::*length;
+    float BodyParameters::*radius;
+    ClampedLine radiusOfLength;
+};
+
+// For example, an upper leg of 420 gives 50 + 50 * 120 / 200 = 80; a lower leg of 480 gives
+// 50 + 30 * 180 / 200 = 77.
+constexpr LegRadius kLegRadii[] = {
+    {&BodyParameters::upperLegLength, &BodyParameters::upperLegRadius, {300.0f, 500.0f, 50.0f, 100.0f}},
+    {&BodyParameters::lowerLegLength, &BodyParameters::lowerLegRadius, {300.0f, 500.0f, 50.0f, 80.0f}},
+};
+
+// The order fixes the index meaning of both limb arrays: 0 upper arm, 1 lower arm, 2 upper leg,
+// 3 lower leg.
+constexpr float BodyParameters::*kLimbRadii[4] = {
+    &BodyParameters::upperArmRadius,
+    &BodyParameters::lowerArmRadius,
+    &BodyParameters::upperLegRadius,
+    &BodyParameters::lowerLegRadius,
+};
+
+}  // namespace
+
 // Derived fields are zeroed in the initializer list and the leading floats through the table. The
 // torso model and the calibration record are default-constructed.
 BodyParameters::BodyParameters()
@@ -68,27 +157,12 @@
 
 void BodyParameters::SetFromHeight(float h) {
     height = h;
-    shoulderWidth = BodyProportions::s_shoulderWidth * h;
-    hipWidth = BodyProportions::s_hipWidth * h;
-    torsoHeight = BodyProportions::s_torsoHeight * h;
-    upperArmLength = BodyProportions::s_upperArm * h;
-    lowerArmLength = BodyProportions::s_lowerArmHand * h;
-    upperLegLength = BodyProportions::s_upperLeg * h;
-    lowerLegLength = BodyProportions::s_lowerLeg * h;
-    neckHeight = BodyProportions::s_neckHeight * h;
-    float ratio = 0.0f;
-    // The head's share of the height is clamped outside 1000 to 1800 mm and interpolated linearly
-    // inside. For example, h = 1400 lies halfway, so the ratio is the mean of the two proportions.
-    if (h < 1000.0f) {
-        ratio = BodyProportions::s_headProportionAt1000mm;
-    } else if (h > 1800.0f) {
-        ratio = BodyProportions::s_headProportionAt1800mm;
-    } else {
-        ratio = BodyProportions::s_headProportionAt1000mm +
-                (BodyProportions::s_headProportionAt1800mm - BodyProportions::s_headProportionAt1000mm) *
-                    (h - 1000.0f) / 800.0f;
-    }
-    headHeight = ratio * h;
+    // The two lengths without a fixed share are the height itself and the head height.
+    static_assert(sizeof(kSharesOfHeight) / sizeof(kSharesOfHeight[0]) + 2 ==
+                      sizeof(kLengths) / sizeof(kLengths[0]),
+                  "a length in kLengths has no rule that derives it from the height");
+    SetShares(*this, kSharesOfHeight, h);
+    headHeight = kHeadShareOfHeight.At(h) * h;
     SetPrecomputed();
 }
 
@@ -107,30 +181,12 @@
 }
 
 void BodyParameters::SetPrecomputed() {
-    // These are fractions of the head height: a 250 mm head gives radii 50 and 200 and an offset
-    // of 100.
-    minHeadRadius = 0.2f * headHeight;
-    maxHeadRadius = 0.8f * headHeight;
-    headSurfaceOffset = 0.4f * headHeight;
+    SetShares(*this, kSharesOfHeadHeight, headHeight);
     // The arm radii are fixed at 50 whatever the lengths, overwriting any configured value.
     upperArmRadius = 50.0f;
     lowerArmRadius = 50.0f;
-    // Lengths of exactly 300 and 500 interpolate.
-    if (upperLegLength < 300.0f) {
-        upperLegRadius = 50.0f;
-    } else if (upperLegLength > 500.0f) {
-        upperLegRadius = 100.0f;
-    } else {
-        // For example, an upper leg of 420 gives 50 + 50 * 120 / 200 = 80; a lower leg of 480
-        // gives 50 + 30 * 180 / 200 = 77.
-        upperLegRadius = 50.0f + 50.0f * (upperLegLength - 300.0f) / 200.0f;
-    }
-    if (lowerLegLength < 300.0f) {
-        lowerLegRadius = 50.0f;
-    } else if (lowerLegLength > 500.0f) {
-        lowerLegRadius = 80.0f;
-    } else {
-        lowerLegRadius = 50.0f + 30.0f * (lowerLegLength - 300.0f) / 200.0f;
+    for (const LegRadius& leg : kLegRadii) {
+        this->*leg.radius = leg.radiusOfLength.At(this->*leg.length);
     }
     UpdateSquares();
 }
@@ -145,11 +201,9 @@
     halfHeadHeightSquaredFP = rounded(halfHeadHeightSquared);
     lowerLegLengthSquared = lowerLegLength * lowerLegLength;
     lowerLegLengthSquaredFP = rounded(lowerLegLengthSquared);
-    // The order fixes the index meaning of both limb arrays: 0 upper arm, 1 lower arm, 2 upper
-    // leg, 3 lower leg.
-    const float radii[4] = {upperArmRadius, lowerArmRadius, upperLegRadius, lowerLegRadius};
     for (int i = 0; i < 4; ++i) {
-        limbRadiusSquared[i] = radii[i] * radii[i];
+        const float radius = this->*kLimbRadii[i];
+        limbRadiusSquared[i] = radius * radius;
         limbRadiusSquaredFP[i] = rounded(limbRadiusSquared[i]);
     }
 }
